On a Wayland compositor that offers wl_seat below version 5, CWaylandKeysDown binds no seat, so the keys held when a window gains the keyboard are never known there. The enter event that lists them exists in those older versions too, so the list should work there as well. The first seat announced should be the one used, whatever its version, even if a newer one follows. Giving up the seat and its keyboard must stay within what the bound version allows. Compositors whose first seat is version 5 or higher should see no difference.

OnSeatAnnounced returns early when version is below WL_SEAT_RELEASE_SINCE_VERSION, which is 5. On such a compositor m_seat stays null, so no capabilities event arrives, no keyboard is created and no enter event is recorded. The object then behaves as if the session were not Wayland at all, although the keyboard's enter event, with its array of held keys, has been in the protocol since version 1.

The early return is there because of cleanup, not because of the data. The destructor calls wl_seat_release, and sending that request on a seat bound below version 5 is a protocol error, which ends the whole connection that Qt shares. The comment says as much: release needs version 5. The keyboard has a similar limit, since wl_keyboard_release only exists from version 3. So the check cannot simply go; cleanup has to know which version was bound.

The client library already offers what is needed. Every proxy remembers its version, and a keyboard obtained from a seat inherits the seat's version. Two small helpers, DropKeyboard and DropSeat, can therefore ask the proxy itself and send the release request where it exists, or otherwise call the plain destroy function, which frees the client-side proxy and sends nothing. Storing the bound version in the class would also work, but it would mean another member in the header for something the proxy can already report. Always using the plain destroy would be simpler still, but it would leave newer compositors holding objects that they are told about today.

Binding then takes the smaller of the announced version and 5. The upper limit has to stay, because the listener tables end at OnRepeatInfo for the keyboard and OnName for the seat, and a later version could send events they have no entry for. I give that limit its own name, kSeatVersion, because it now describes what the listeners cover rather than when release appeared. Going lower is harmless for the listeners: an older seat just sends fewer kinds of event, so some callbacks are never called.

Some values show the difference. With a seat announced at version 3, the present code returns and m_seat stays null. With the new code it is bound at 3, its keyboard is also version 3, and cleanup sends wl_keyboard_release but only destroys the seat proxy. At version 2 both proxies are destroyed without a request. A seat announced at version 8 is bound at 5 both before and after, and both release requests are sent as they are now.

One visible consequence concerns several seats. If the first is announced at version 4 and a second at version 7, the present code skips the first and binds the second at 5, which contradicts its own comment that the first seat is the one Qt uses. The new code binds the first at 4 and ignores the second, because m_seat is already set. That is the better match for the comment, and the note at the top that speaks of the first suitable seat needs to change with it.

The keyboard is also given up in OnSeatCapabilities when the seat loses it, so that branch needs the same helper as the destructor; otherwise unplugging a keyboard on a version 2 seat would trigger the very protocol error the check avoids. After a plain destroy the compositor may go on sending events for the old keyboard until the connection closes, but the client library discards events for a destroyed proxy. If the capability returns, m_keyboard is null and a fresh keyboard is requested, just as today.

A test would need a small compositor that can advertise a chosen wl_seat version. Versions 2, 3, 4 and 5 cover both thresholds on each side: AtLastEnter should return the held keys plus 8 in every case, and the connection should survive both losing the keyboard capability and destroying the object. A case with an older seat announced before a newer one should confirm that the first is used.

@@ -15,8 +15,9 @@
 
 // Binds its own wl_seat and wl_keyboard on Qt's Wayland display and keeps the keys the compositor
 // lists as held in each keyboard enter event, as X keycodes. The constructor gets the registry,
-// and OnGlobal passes each seat announcement to OnSeatAnnounced, which binds the first suitable
-// one. The capabilities event then creates or releases the keyboard, and the enter event alone is
+// and OnGlobal passes each seat announcement to OnSeatAnnounced, which binds the first one, at the
+// newest version that both the compositor and the listeners here know. The capabilities event then
+// creates or gives up the keyboard, and the enter event alone is
 // recorded. The C callbacks reach the object through the listener's data pointer, which Self casts
 // back.
 CWaylandKeysDown* Self(void* data)
@@ -57,6 +58,29 @@
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+// The newest wl_seat version whose events the listeners above cover. The keyboard takes its version
+// from the seat.
+constexpr std::uint32_t kSeatVersion = 5;
+
+// A request newer than the bound version is a protocol error that ends the connection, so an
+// object too old for release is only destroyed on this side.
+void DropKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+void DropSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 }  // namespace
 
 CWaylandKeysDown::CWaylandKeysDown()
@@ -73,18 +97,19 @@
 
 CWaylandKeysDown::~CWaylandKeysDown()
 {
-    if (m_keyboard) wl_keyboard_release(m_keyboard);
-    if (m_seat) wl_seat_release(m_seat);
+    if (m_keyboard) DropKeyboard(m_keyboard);
+    if (m_seat) DropSeat(m_seat);
     if (m_registry) wl_registry_destroy(m_registry);
 }
 
 void CWaylandKeysDown::OnSeatAnnounced(wl_registry* registry, std::uint32_t name, std::uint32_t version)
 {
-    // The first seat is the one Qt uses too; release needs version 5.
-    if (m_seat || version < WL_SEAT_RELEASE_SINCE_VERSION) return;
-    // Bound at version 5 whatever the compositor offers, so the events sent match the listeners
-    // here.
-    m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION));
+    // The first seat is the one Qt uses too.
+    if (m_seat) return;
+    // Never bound above kSeatVersion, so the events sent match the listeners here. An older seat is
+    // bound at its own version; it sends fewer kinds of event, but enter is among them.
+    const std::uint32_t bound = std::min(version, kSeatVersion);
+    m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
     wl_seat_add_listener(m_seat, &kSeatListener, this);
 }
 
@@ -97,7 +122,7 @@
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
     } else if (!hasKeyboard && m_keyboard) {
-        wl_keyboard_release(m_keyboard);
+        DropKeyboard(m_keyboard);
         m_keyboard = nullptr;
         m_keys.clear();
     }
